When the test of the login dialog's look fails, its output is one long string of bare values joined by semicolons, such as two equal limits and two ones. The reader has to count positions to learn which part of the dialog is wrong. The two tests that expect a table not to open fail with just "opened", and the check that Escape cancels the dialog says nothing in words. Please make these failures state in plain text which part of the dialog or which expectation is wrong. What is checked must stay as strict as it is.

The test loginDialogLooksAsDescribed gathers ten findings about the dialog and joins them with semicolons into the QString seen. It then compares that string with a single literal, "Database Login;&Password:|&User Name:|ADOConnection1|Database:;31;31;1;*;&OK;1;Cancel;UserName". The check itself is sound, because any deviation in a finding makes the strings differ. What is poor is the text a maintainer gets when it fails.

The cause is that the values carry no names. The two limits are both 31, and the password echo mode and the default state of the OK button are both written as 1. Suppose the password box starts to accept 32 characters. Under the present lines the actual string has ";31;32;1;" where the expected one has ";31;31;1;". To interpret that, I have to open the test and count to the fourth value in the QStringList. With the new lines the same fault gives "Password limit: 32" against "Password limit: 31", and no counting is needed.

A second example is a password box that stops masking. Today the fifth value turns from 1 to 0, while the asterisk next to it stays, because that character comes from the style hint and not from the echo mode. The output then contains a lone 0 beside an asterisk, which is easy to misread. With names, the differing entry reads "Password is masked: no" against "Password is masked: yes", and the masking character remains a separate entry of its own.

I want to keep a single comparison of all the findings, but as a QStringList instead of a joined string. Qt Test compares string lists element by element and reports the index of the first difference with both values. Since each element begins with a description of its finding, that one pair is enough to locate the fault. The list form also removes the dependence on the semicolon as a separator, so a caption that contains one can no longer blur the border between two findings.

The price is that a failure reports the first differing element, whereas the joined string shows all of them at once. I accept this, because one named difference is more useful than ten unnamed values. Ten separate QCOMPARE calls would be the obvious alternative, but they fit badly here. The findings are collected inside the timer's callback while the dialog is modal, and a failing QCOMPARE there would return from the lambda before it sends Escape, which would leave the dialog open and LoginDialogEx waiting. Collecting first and comparing after the dialog has closed avoids that.

The findings themselves must not change. The window title, the joined labels, both limits, the echo mode, the masking character, the two button texts, the default flag and the name of the focused widget are read with the same calls as now and kept in the same order. The only difference in value is that the two flags appear as yes and no instead of 1 and 0. A small function in the anonymous namespace does that conversion, so both flags are worded alike.

The case where the callback never reaches a dialog needs care. At present seen stays an empty string and cannot equal the literal. An empty QStringList cannot equal a list of ten entries either, so this case still fails. The comment that explains it speaks of one string, so it has to be reworded to speak of the list. Likewise, a dialog without a focus widget still yields an empty name, which now shows up as "First focus: " with nothing behind it and differs from "First focus: UserName".

The result of LoginDialogEx is checked with a bare QVERIFY(!ok), whose output is only the expression. The reader then has to find out that ok is the dialog's answer to the Escape key. QVERIFY2 with a sentence about Escape says this directly, and the condition stays the same. I keep this check ahead of the comparison, as it is now.

The two tests that call table.Open() inside a try block have the same weakness on a smaller scale. If nothing is thrown, both report "opened", although one is about a missing connection and the other about a missing table name. The QFAIL text should state which condition was ignored. The catch branches, with their exact messages "ADOTable1: Missing Connection or ConnectionString" and "ADOTable1: Missing TableName property", need no change.

No new test is needed, since this concerns what existing tests print. What they must go on pinning down is the complete set of ten findings, so I check that every value of the old literal reappears in the expected list: the title, the four labels, 31 twice, the masked flag, the asterisk, "&OK", the default flag, "Cancel" and "UserName". The program's behaviour is not involved, and a dialog that satisfies the present comparison also satisfies the new one.

@@ -85,6 +85,10 @@
 {
     return dynamic_cast<TADOConnection *>(root.FindComponent(QStringLiteral("ADOConnection1")));
 }
+
+// Words a flag for a finding that is compared as text, so that a failed comparison reads as a
+// sentence and not as a bare 0 or 1.
+QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
 void AddAccountRaw(const QString &bankPath, const QString &name, const QString &password);
 
@@ -371,7 +375,7 @@
         // when nothing is thrown.
         try {
             table.Open();
-            QFAIL("opened");
+            QFAIL("The table opened although it has no connection");
         } catch (const EDatabaseError &e) {
             QCOMPARE(e.Message(), QStringLiteral("ADOTable1: Missing Connection or ConnectionString"));
         }
@@ -391,7 +395,7 @@
         table.SetConnection(&connection);
         try {
             table.Open();
-            QFAIL("opened");
+            QFAIL("The table opened although its table name is empty");
         } catch (const EDatabaseError &e) {
             QCOMPARE(e.Message(), QStringLiteral("ADOTable1: Missing TableName property"));
         }
@@ -428,7 +432,7 @@
 
     void loginDialogLooksAsDescribed()
     {
-        QString seen;
+        QStringList seen;
         // LoginDialogEx doesn't return until the dialog closes, so the dialog is inspected from a
         // timer that fires inside its modal event loop.
         QTimer poll;
@@ -453,19 +457,22 @@
             // The masking character comes from the style, asked for this particular widget, and
             // not from the line edit itself.
             const QChar echo = QChar(pass->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, pass));
-            // All findings go into one string for a single comparison. It stays empty, and the
-            // comparison fails, if the callback never reached a dialog.
-            seen = QStringList{dialog->windowTitle(),
-                               labels.join(u'|'),
-                               QString::number(user->maxLength()),
-                               QString::number(pass->maxLength()),
-                               QString::number(int(pass->echoMode() == QLineEdit::Password)),
-                               QString(echo),
-                               ok->text(),
-                               QString::number(int(ok->isDefault())),
-                               cancel->text(),
-                               dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString()}
-                       .join(u';');
+            // Each finding starts with the name of what it describes. Qt Test compares the lists
+            // element by element and prints the first pair that differs, so a failure names the
+            // part of the dialog that is wrong. The list stays empty, and the comparison fails,
+            // if the callback never reached a dialog.
+            seen = QStringList{
+                QStringLiteral("Window title: %1").arg(dialog->windowTitle()),
+                QStringLiteral("Labels: %1").arg(labels.join(u'|')),
+                QStringLiteral("User name limit: %1").arg(user->maxLength()),
+                QStringLiteral("Password limit: %1").arg(pass->maxLength()),
+                QStringLiteral("Password is masked: %1").arg(YesNo(pass->echoMode() == QLineEdit::Password)),
+                QStringLiteral("Masking character: %1").arg(echo),
+                QStringLiteral("OK button: %1").arg(ok->text()),
+                QStringLiteral("OK is the default button: %1").arg(YesNo(ok->isDefault())),
+                QStringLiteral("Cancel button: %1").arg(cancel->text()),
+                QStringLiteral("First focus: %1").arg(dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString()),
+            };
             // Escape cancels the dialog. This ends the modal loop and makes LoginDialogEx return
             // false.
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -473,8 +480,20 @@
         poll.start();
         QString user, password;
         const bool ok = LoginDialogEx(QStringLiteral("ADOConnection1"), user, password, false);
-        QVERIFY(!ok);
-        QCOMPARE(seen, QStringLiteral("Database Login;&Password:|&User Name:|ADOConnection1|Database:;31;31;1;*;&OK;1;Cancel;UserName"));
+        QVERIFY2(!ok, "Escape did not cancel the login dialog");
+        const QStringList expected{
+            QStringLiteral("Window title: Database Login"),
+            QStringLiteral("Labels: &Password:|&User Name:|ADOConnection1|Database:"),
+            QStringLiteral("User name limit: 31"),
+            QStringLiteral("Password limit: 31"),
+            QStringLiteral("Password is masked: yes"),
+            QStringLiteral("Masking character: *"),
+            QStringLiteral("OK button: &OK"),
+            QStringLiteral("OK is the default button: yes"),
+            QStringLiteral("Cancel button: Cancel"),
+            QStringLiteral("First focus: UserName"),
+        };
+        QCOMPARE(seen, expected);
     }
 
     void loginDialogReturnsWhatWasTyped()
